When the window thread wakes late, the virtual wave output gives results that don't match its own clock. A sound that is reset or closed after its duration has passed, but before the next Poll, is recorded as stopping at that later moment, so the played list shows it lasting longer than its samples. A Poll that finds several sounds over reports them in the order their streams were opened, not the order they ended. Recorded stops should not go past a sound's end, and one Poll should report ended sounds earliest end first, with ties in open order.

This device exists so that tests and headless runs can compare wave starts and stops with other timed events. Its records are therefore only useful if they depend on the clock and the wave, not on how promptly somebody calls Poll. The present Poll of a stream already follows that idea: it computes `endUs` from the recorded start plus `m_durationUs` and stores that value as `stopUs`, even when `nowUs` is later. Two other paths do not follow it.

The first is `Stop`. For a playing stream it writes `m_device.m_nowUs()` into the record without looking at the duration. The destructor calls `Stop`, and Reset probably ends a playing sound through it as well. If the sound's end has passed and no Poll has come since, the record gets a stop that is later than the sound could have lasted.

Take a wave that starts at 1000000 with a duration of 500000, so its sound ends at 1500000. A Poll at 1700000 records `stopUs` as 1500000. If the stream is destroyed at 1700000 instead, with no Poll in between, the present lines record 1700000, which is a sound of 700000 microseconds from samples that hold 500000. With the end taken into account, both paths give 1500000. A stream destroyed at 1300000 still records 1300000, because that is before the end.

The second path is the order of reports. The device's Poll walks a copy of `m_open` and lets each stream decide for itself whether it is over. When only one sound has ended since the last Poll, this is fine. When two have ended, the sink hears of them in list order, which is most likely the order of opening, and that says nothing about which sound ended first.

For example, wave 1 is first in the list and runs from 1000000 to 1500000, while wave 2 comes after it and runs from 1000000 to 1200000. With a Poll at 1300000 and another at 1600000, the sink hears 2 and then 1. With a single Poll at 1600000, the present loop reports 1 and then 2. The same two sounds thus give a different sequence depending on the wake-ups. Sorting by end time gives 2 and then 1 in both cases.

Both problems have the same cause: the end of a sound is a local variable inside the stream's Poll, so nothing else can use it. I want the stream to hold it as `m_endUs`, set in `Resume` from the same clock reading that goes into the record. `Resume` therefore reads the clock once into `startUs` and uses it for both values, so that the end is exactly the recorded start plus the duration. Until `Resume` runs, `m_endUs` is 0, which does no harm because it is only consulted while `m_playing` holds a record index.

With the end stored, the stream's Poll splits into a question and an action. `IsDue` says whether the sound plays and its end has come, and `End` closes the record at `m_endUs` and makes the report. The comparison keeps its meaning: the present code returns early when `nowUs < endUs`, so a Poll exactly at the end already finishes the sound, and `nowUs >= m_endUs` does the same. I leave `m_finished` out of `IsDue`, since `End` clears `m_playing` before it calls `Finish`, and a finished stream should therefore have no record index.

`Stop` then takes the smaller of the current time and `m_endUs`. Writing the stop and resetting `m_playing` happens in both `Stop` and `End`, so I put it in a small `CloseRecord`. `Stop` still makes no done report, so closing a stream after its end but before a Poll stays silent, as closing it earlier does. Only the recorded time differs.

In the device's Poll I collect the due streams together with their ends, sort them, and then end them one by one. I considered sorting `m_open` itself, but its order would then change as a side effect of polling, and paused streams have no meaningful end to sort by. A separate vector also replaces the copy that the present loop needs, because a report may close streams while the walk goes on. I use `std::stable_sort` so that sounds with the same end keep the order of `m_open`, which is what the present loop gives them.

The lookup in `m_open` before touching a stream has to stay, since a pointer in the due list may belong to a stream that an earlier report destroyed. I also ask `IsDue` again at that point. A report could have reset another due stream, and ending that one a second time would index the played list with -1 and report twice. The present code gets this protection from the early return in the stream's Poll, so the second question keeps it.

The two parts also meet in one case. If the report of one sound makes the owner close another that is due as well, the second is destroyed in the middle of the Poll and its record is closed by `Stop`. Today it would get the current time. Now it gets its own end, the same stop it would have had if its turn had come first.

One limit remains on purpose. A reset reports its own wave straight away, even if another sound ended earlier and still waits for a Poll. Making a reset settle the other streams first would send reports from inside a call on one stream, and such a report might destroy that very stream. The ordering therefore holds within one Poll, and the comment at the top says so by tying it to Poll. `WaveDoneSink` implementations are only supposed to queue the report, so nothing there should depend on when within a Poll the call arrives.

A test should drive the clock by hand. It should destroy and reset a stream at 1700000 in the first example and expect 1500000 both times, then do the same at 1300000 and expect 1300000. It should open the longer wave first, poll once after both ends, and expect the shorter one to be reported first, then repeat this with equal ends and expect the order of opening. A sink that destroys the second due stream from the first report is worth adding, with one report and a stop at the sound's end as the expected result.

@@ -1,9 +1,11 @@
 /*
  * Plays waves silently on the clock function it is given. Open checks the format and the busy rule
  * and makes a Stream that enters the device's open list until destroyed; Resume adds a record to
- * the played list with stopUs -1, and the device's Poll closes it once its duration has passed.
- * Reset or the duration's end reports the wave to its done sink once; destroying a stream only
- * stops its record.
+ * the played list with stopUs -1 and fixes the time at which the sound ends. The device's Poll
+ * closes the records whose end has come, earliest end first, whatever order the streams were
+ * opened in. Reset or the duration's end reports the wave to its done sink once; destroying a
+ * stream only stops its record. No record stops later than its sound's end, however late the
+ * Poll, the Reset or the destruction comes.
  */
 #include "platform/virtualwaveoutput.h"
 
@@ -22,7 +24,7 @@
     }
     ~Stream() override
     {
-        // A stream closed while it plays stops now.
+        // A stream closed while it plays stops now, or at its sound's end if that has passed.
         Stop();
         std::erase(m_device.m_open, this);
     }
@@ -35,7 +37,11 @@
         // An index rather than a pointer: m_played only grows, so the index stays valid as records
         // are added.
         m_playing = int32_t(m_device.m_played.size());
-        m_device.m_played.push_back({m_wave, m_device.m_nowUs(), -1});
+        // One clock reading for both, so that the end is exactly the recorded start plus the
+        // duration.
+        const int64_t startUs = m_device.m_nowUs();
+        m_device.m_played.push_back({m_wave, startUs, -1});
+        m_endUs = startUs + m_durationUs;
         return true;
     }
     bool Reset() override
@@ -49,28 +55,32 @@
     }
     std::string ErrorText() const override { return {}; }
 
-    // Ends the sound when its duration has passed.
-    void Poll(int64_t nowUs)
+    // Whether the sound plays and its end has come by nowUs.
+    bool IsDue(int64_t nowUs) const { return m_playing >= 0 && nowUs >= m_endUs; }
+    // When the sound ends; meaningful only while it plays.
+    int64_t EndUs() const { return m_endUs; }
+    // Ends a due sound and reports it.
+    void End()
     {
-        if (m_finished || m_playing < 0)
-            return;
-        // The end comes from the recorded start, e.g. start 1000000 plus duration 500000 ends at
-        // 1500000, and stopUs is set to that end, not to the later nowUs of a late Poll.
-        const int64_t endUs = m_device.m_played[size_t(m_playing)].startUs + m_durationUs;
-        if (nowUs < endUs)
-            return;
-        m_device.m_played[size_t(m_playing)].stopUs = endUs;
-        m_playing = -1;
+        // Start 1000000 plus duration 500000 ends at 1500000, and stopUs is set to that end, not
+        // to the later time of a late Poll.
+        CloseRecord(m_endUs);
         Finish();
     }
 
 private:
     void Stop()
     {
-        // Destruction calls only this, so a stream closed before its end records the current time
-        // as its stop and makes no done report.
-        if (m_playing >= 0 && !m_finished)
-            m_device.m_played[size_t(m_playing)].stopUs = m_device.m_nowUs();
+        // Destruction calls only this, so a closed stream makes no done report. Before the end the
+        // record gets the current time; after it, with no Poll since, the end itself, as the sound
+        // was over by then.
+        if (m_playing >= 0)
+            CloseRecord(std::min(m_device.m_nowUs(), m_endUs));
+    }
+    // Writes the stop of the playing record and lets go of it.
+    void CloseRecord(int64_t stopUs)
+    {
+        m_device.m_played[size_t(m_playing)].stopUs = stopUs;
         m_playing = -1;
     }
     void Finish()
@@ -84,6 +94,7 @@
     int64_t m_durationUs;
     WaveDoneSink& m_done;
     int32_t m_playing = -1;  // index of its record while it plays
+    int64_t m_endUs = 0;     // when the sound ends; set by Resume
     bool m_finished = false;
 };
 
@@ -118,12 +129,25 @@
 void VirtualWaveOutput::Poll()
 {
     const int64_t now = m_nowUs();
-    // A finished stream's done report may close streams; walk a copy.
-    const std::vector<Stream*> open = m_open;
-    // A stream destroyed by an earlier one's report is no longer in m_open and is skipped.
-    for (Stream* s : open)
-        if (std::find(m_open.begin(), m_open.end(), s) != m_open.end())
-            s->Poll(now);
+    // A finished stream's done report may close streams, so the due ones are collected first.
+    struct Due {
+        int64_t endUs;
+        Stream* stream;
+    };
+    std::vector<Due> due;
+    for (Stream* s : m_open)
+        if (s->IsDue(now))
+            due.push_back({s->EndUs(), s});
+    // Reports go out in the order the sounds ended, as if Poll had come at each end; sounds that
+    // ended together keep the order of m_open.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.endUs < b.endUs; });
+    // A stream destroyed by an earlier one's report is no longer in m_open and is skipped; one
+    // that was reset by it is no longer due.
+    for (const Due& d : due)
+        if (std::find(m_open.begin(), m_open.end(), d.stream) != m_open.end() &&
+            d.stream->IsDue(now))
+            d.stream->End();
 }
 
 }  // namespace kv
